When a step fails in the SqlDbTest cases, the test output says little about why. A failed Migrate is reported only as true where false was expected, and a failed catalog read, query or id conversion can go on to dereference a result that holds no value. FailedMigrationChangesNothing also accepts any error at all, even one unrelated to its broken index. These cases should stop cleanly at a failed step, show the error's own text, list the statements when a plan is unexpectedly not empty, and accept only the failure that the broken index causes.

The weakness is in how these database cases treat a step that fails. Migrate returns an Error, which converts to true on failure, so the test writes ASSERT_FALSE around it. If it does fail, googletest prints that the actual value is true and the expected value is false. The text of the Error, which would name the statement or the server's complaint, is thrown away. Whoever reads the output has to rerun the test under a debugger, or add a print, to learn anything.

The second half of the problem is worse than a poor message. After the damage to the schema, live is assigned from ReadCatalog again and passed straight to Plan as *live, and the same happens after the second Migrate. Result is built on std::expected, so dereferencing it when it holds an Error is undefined behaviour. SetUp does the same with *cfg. A failed read would then show up as a crash or as a nonsensical plan, far away from its cause.

The ids lambda in Neighbors has a softer version of this fault. It does check st and r with EXPECT_TRUE, and for r it even prints the message, but EXPECT_TRUE does not stop anything. The next line uses *st or r->RowCount() regardless, and *r->Id(i, 0) is not checked at all. Suppose a row carries a NULL id: Id returns an error for a NULL cell, and the present code inserts whatever the dereference yields. With the check in place, that row records a failure with its index, the statement text and the conversion error, and nothing is inserted for it.

I want one small helper instead of a message streamed by hand at each assertion. NoError takes an Error and returns a googletest AssertionResult: success when the error is ok, otherwise a failure that carries Message(). A template overload accepts any Result and passes its error to the first one. For a Migrate that fails with the text "context canceled", today's output is just true against false. With ASSERT_TRUE(NoError(...)) the output reads false, followed by "context canceled" in parentheses.

Streaming the message by hand would work for a Result, as the existing line for r shows. For Migrate it would need a named variable at every call, because the Error is a temporary inside the macro. Throwing through ValueOrThrow is another option, but it turns a failed expectation into an exception report without the expression that failed. The AssertionResult keeps the expression, the location and the error text together, and it lets ASSERT_TRUE end the test before the value is used.

The lambda cannot use ASSERT_TRUE, because the fatal macros return without a value and ids returns a set. So it keeps EXPECT_TRUE and returns the set collected so far, which is empty at that point. One of the cases expects an empty set, so the comparison that follows would pass for it even though the query had failed. That does no harm, because EXPECT_TRUE has already marked the test as failed, and I note this in a comment so that the early return does not look like a way to hide an error.

The check that a migrated database needs nothing has a similar gap in its message. EXPECT_TRUE on empty() tells the reader that the plan is not empty, but not what is in it. If the catalog spelled a default differently, the plan would hold an ALTER TABLE for that column, and this is exactly what one needs to see. Comparing the plan with an empty vector makes the same demand and prints the offending statements. I do this after both migrations.

FailedMigrationChangesNothing is too lenient. It expects Migrate to fail and then counts the tables, wanting 0. A connection error from drv_ would satisfy both checks, because db_ uses its own connection and would find no tables either. The test would pass without ever exercising the rollback. I therefore keep the Error and also require its message to contain no_such_column, the column that the broken index names.

I look for that name instead of the SQLSTATE or the whole sentence. The server's message for a missing column quotes the name whatever its language setting, and wrapping an Error only puts context in front of the text. For the intended failure the search finds the name and the check passes. For "pg: connection lost", find returns npos and the check prints that text.

The comment at the top says that ASSERT_FALSE around Migrate expects success, which stops being true, so it has to describe NoError instead. It should still say that an Error converts to true on failure, because EXPECT_TRUE(err) in the failed migration relies on it. What the tests demand of a healthy program does not change, apart from the added demand on the reason for that one failure.

@@ -2,8 +2,9 @@
  * Tests the SQL text that the builder writes, the reduction of catalog defaults, schema migration
  * and graph traversal. The first two tests only compare strings. The SqlDbTest cases need a
  * PostgreSQL server: raw SQL sent through db_ arranges and inspects the state, while the code
- * under test works through drv_. An Error converts to true on failure, so ASSERT_FALSE around
- * Migrate expects success.
+ * under test works through drv_. Their steps that must succeed are checked through NoError, which
+ * puts the error's text into the test output. An Error itself converts to true on failure, so
+ * EXPECT_TRUE on a bare Error expects the step to fail.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +79,25 @@
   }
 }
 
+// Holds when the step succeeded; otherwise the failed assertion prints the error's text, which a
+// plain check of the converted bool leaves out.
+::testing::AssertionResult NoError(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Message();
+}
+
+template <class T>
+::testing::AssertionResult NoError(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return NoError(r.error());
+}
+
 class SqlDbTest : public ::testing::Test {
  protected:
   void SetUp() override {
     db_ = testing::TestDatabase::Create();
     auto cfg = pg::ParseConnString(db_->conninfo());
+    ASSERT_TRUE(NoError(cfg));
     drv_ = std::make_shared<PgDriver>(pg::Pool::New(*cfg));
   }
   // Members are destroyed in reverse order, so drv_ lets go of its pool before db_ goes; keep db_
@@ -117,12 +132,13 @@
 
 TEST_F(SqlDbTest, MigrateCreatesRepairsAndKeepsExtras) {
   auto tables = sampleTables();
-  ASSERT_FALSE(Migrate(ctx_, *drv_, tables));
+  ASSERT_TRUE(NoError(Migrate(ctx_, *drv_, tables)));
   auto live = ReadCatalog(ctx_, *drv_, {"parents", "children"});
-  ASSERT_TRUE(live);
+  ASSERT_TRUE(NoError(live));
   // The catalog's spelling of types and defaults must compare equal to the declared one, or every
   // migration would alter the same columns again.
-  EXPECT_TRUE(Plan(tables, *live).empty()) << "a migrated database needs nothing";
+  EXPECT_EQ(Plan(tables, *live), std::vector<std::string>{})
+      << "a migrated database needs nothing";
   EXPECT_EQ(live->at("parents").indexes.at("parents_name_key").unique, true);
   EXPECT_EQ(live->at("children").foreign_keys.at("children_parents_children").on_delete,
             OnDelete::kSetNull);
@@ -142,6 +158,7 @@
   db_->Exec("CREATE INDEX children_extra ON children USING gin (extra)");
   db_->Exec("CREATE TABLE other (x int)");
   live = ReadCatalog(ctx_, *drv_, {"parents", "children"});
+  ASSERT_TRUE(NoError(live));
   std::vector<std::string> plan = Plan(tables, *live);
   // The order is part of the expectation: column changes in declaration order, then indexes. The
   // rebuilt index has the right name but lacks INCLUDE, so it is dropped first to free the name.
@@ -153,9 +170,10 @@
                                    std::string("CREATE INDEX \"child_parent_size\" ON ") +
                                        "\"children\" (\"parent_children\") INCLUDE (\"size\")"};
   EXPECT_EQ(plan, want);
-  ASSERT_FALSE(Migrate(ctx_, *drv_, tables));
+  ASSERT_TRUE(NoError(Migrate(ctx_, *drv_, tables)));
   live = ReadCatalog(ctx_, *drv_, {"parents", "children"});
-  EXPECT_TRUE(Plan(tables, *live).empty());
+  ASSERT_TRUE(NoError(live));
+  EXPECT_EQ(Plan(tables, *live), std::vector<std::string>{});
   EXPECT_TRUE(live->at("children").FindColumn("extra"));
   EXPECT_TRUE(live->at("children").indexes.contains("children_extra"));
   EXPECT_EQ(db_->QueryValue("SELECT count(*) FROM pg_tables WHERE tablename = 'other'"), "1");
@@ -166,7 +184,11 @@
   tables[0].indexes.push_back({"broken", false, {"no_such_column"}});
   // The tables must exist before the index statement can fail on its missing column, so a count of
   // 0 shows that the rollback undid their creation too.
-  EXPECT_TRUE(Migrate(ctx_, *drv_, tables));
+  Error err = Migrate(ctx_, *drv_, tables);
+  EXPECT_TRUE(err);
+  // A failure before the first statement, such as a lost connection, would leave no tables either,
+  // so the error must be the one about the missing column.
+  EXPECT_NE(err.Message().find("no_such_column"), std::string::npos) << err.Message();
   EXPECT_EQ(
       db_->QueryValue("SELECT count(*) FROM pg_tables WHERE tablename IN ('parents', 'children')"),
       "0");
@@ -187,13 +209,21 @@
   // Takes the selector by value, so adding the id column leaves the caller's selector alone. The
   // set makes row order irrelevant.
   auto ids = [&](Selector s) {
+    // A failed step returns the set as it is. The test has failed by then, even where the caller
+    // expects an empty set.
+    std::set<Uuid> out;
     s.Columns({"id"});
     auto st = s.Query();
-    EXPECT_TRUE(st);
+    EXPECT_TRUE(NoError(st));
+    if (!st) return out;
     auto r = drv_->Exec(ctx_, *st);
-    EXPECT_TRUE(r) << r.error().Message();
-    std::set<Uuid> out;
-    for (int i = 0; i < r->RowCount(); ++i) out.insert(*r->Id(i, 0));
+    EXPECT_TRUE(NoError(r)) << st->text;
+    if (!r) return out;
+    for (int i = 0; i < r->RowCount(); ++i) {
+      auto id = r->Id(i, 0);
+      EXPECT_TRUE(NoError(id)) << "row " << i << " of " << st->text;
+      if (id) out.insert(*id);
+    }
     return out;
   };
   struct Case {
